The headless abort stress test looks at the data right after a cancel and then throws it away, so nothing shows that a cancelled run can still be used. We want the test to go on after a cancel: a stopped load, filter, totals or report must succeed when repeated, and a stopped verification must still give complete reports, also when a read was blocked. After the blocked reads, an ordinary run must finish with its usual figures. A cancel that is already raised when a stage begins should be tested too, independent of timing.

The random test takes one target stage per iteration, cancels it at a random moment and calls verifyAfter on what is left. Then the next iteration begins with resetAll, which destroys every record and zeroes the counters. The data of a cancelled stage is therefore inspected once and never used again. The opening comment promises that a cancel leaves the data consistent, but the test never does anything further with that data.

The gap matters because consistent at rest is weaker than usable. A cancelled filter could leave a list whose records all look right when walked once, yet whose next erasure goes wrong. A cancelled report could leave behind something that stops the next writing of the same report. The first fault would not show up while every iteration starts by wiping the records, and the second would show up only when a later iteration writes the same report again.

So I want a step that goes on from the stopped data without a cancel in between. For most stages the obvious continuation is the same stage again with a null cancel pointer. It must return 0, and verifyAfter called with status 0 then holds the result to the checks for a finished stage. That reuses the existing expectations and needs no second set of figures for the repeated stage.

Verification is the exception. IFI::handOver refuses a record that is not in state 0, and a file whose check was cancelled stays in state 1. Repeating runVerification on the same records would therefore not be an ordinary full run, and I do not want the test to invent a contract for it. The natural next step after a stopped verification is to write the reports of what was checked, so goOnAfter maps Verify to Reports and every other stage to itself.

Take iteration 5 of the random test, whose target is Load because 5 % StageCount is 0. Suppose the cancel comes in time and the status is ListLoadCancelled, which is -3. Under the present lines verifyAfter runs and iteration 6 resets everything. Under the new lines the same list is loaded once more into the same files object, the status has to be 0, and verifyAfter judges it as a completed load. Anything left over from the first attempt would probably show as a wrong record count.

Iteration 8 targets Verify, as the comment in the loop says. If its status is nonzero, the present lines leave the partial result lists unused. The new lines write all three reports from them and pass the outcome to verifyAfter for Reports. This has a useful side effect: iteration 9 targets Reports and then starts from reports of a partial run, so an old report and a new one are more likely to differ in content.

The continuation only makes sense when the stage was really stopped, so it depends on status != 0. A stage that finished before the flag went up has already been held to the full checks. It must also be skipped when verifyAfter has failed, because the first failure is the one worth reading. The Qt Test macros return only from the function they stand in, hence the question to QTest::currentTestFailed before goOnAfter and again after it.

Random delays have a second weakness. The delay is drawn from zero upwards, but the flag is raised by another thread, so even a zero delay may let the stage get some way. The final check asks only that each stage was stopped at least once. No case fixes what happens when the flag is up before the stage is called. That case needs neither a thread nor a delay, so its result does not depend on the machine's speed.

For that I add cancelBeforeEveryStage, which goes through the stages in order with a CancelFlag constructed as 1. Each stage must return a nonzero status. With Reports as the target, writeReports should give ReportCancelled, which is -2, and all three report files must be byte for byte what they were. I compare them directly with previous before calling verifyAfter, because verifyAfter probably updates that memory. The comparison is harmless for the earlier stages, since they have no business touching the reports.

Both loops need a run prepared up to the target, and a third use follows in the blocking test, so the preparation moves into runBefore. It does what the inner loop does now: resetAll, then each stage before the target with no cancel, with status 0 required. One difference needs care. A failed QCOMPARE in the loop returns from the test today, whereas in a helper it returns only from the helper. The callers therefore ask currentTestFailed right after it and return.

The blocking test ends each round by checking that the blocked record is in StateNotVerified or StateVerifying. I go on from there too, with goOnAfter(Verify, filter). The report writers read only the four result lists, and a record in either of those states belongs to none of them. The path of the blocking file must therefore appear in none of the three reports. With blocking set to /sys/kernel/tracing/trace_pipe, the present lines would miss a report that names it, while the new check fails on it.

When all the blocked rounds are over, one more thing is worth knowing: whether the process is still fit for a normal run. A worker left behind or a descriptor still diverted could spoil later work without disturbing the record states. Calling runBefore with StageCount does a whole run, since every stage comes before StageCount, and it should load the ordinary list rather than the one with the blocking file. The stages from Filter onwards are then checked with status 0. Load is left out because its check probably expects the unfiltered number of records, and the filter has already run by then.

I considered measuring the time from raising the flag to the end of the stage and limiting it. A limit generous enough for a loaded machine or a sanitizer build would hardly tell a prompt stop from a stage that simply ran to its end. A tight limit would fail at random. The HangGuard already covers real hangs, and the new test gets one of its own, so I leave timing alone and check outcomes instead.

The extra cost should be modest, though it still has to be checked on the slowest sanitizer build: a stopped stage runs once more, and a stopped verification adds only report writing. The existing checks stay, and the random sequence of delays is unchanged because no new draw is made. Three comments need mending: the opening one, the count of cancel tests above the class, and the one above verifyAfter, which now also follows stages that ran with no cancel at all.

@@ -1,8 +1,9 @@
 // The chain of a run without a window (list loading, filtering, totals, the
 // verification workers, the report writers) cancelled at random moments, a few
-// hundred times: every cancel ends its stage promptly and leaves the data
-// consistent, and a cancelled report never replaces the previous one. The
-// verification is also cancelled with a listed file whose read never returns.
+// hundred times, and before a stage begins: every cancel ends its stage promptly
+// and leaves data that is consistent and that the run can go on with, and a
+// cancelled report never replaces the previous one. The verification is also
+// cancelled with a listed file whose read never returns.
 
 #include "engine/listloader.h"
 #include "engine/pathfilter.h"
@@ -59,7 +60,7 @@
 
 } // namespace
 
-// Qt Test calls initTestCase first, then the two cancel tests, then cleanupTestCase. The first
+// Qt Test calls initTestCase first, then the three cancel tests, then cleanupTestCase. The first
 // builds the tree and measures one undisturbed run; the tests compare against its figures. The
 // records, totals and counters are the engine's globals, so each iteration starts with resetAll.
 class AbortHeadlessTest : public QObject
@@ -121,7 +122,34 @@
         }
     }
 
-    // After one stage ran with a cancel that may or may not have come in time.
+    // Starts a new run and takes it, without a cancel, through the stages before target, so that
+    // the target gets its full input. With StageCount that is the whole run. A failed check returns
+    // only from here, so callers ask currentTestFailed afterwards.
+    void runBefore(Stage target, const PathFilter &filter)
+    {
+        resetAll();
+        for (int stage = Load; stage < target; ++stage) {
+            int status = 0;
+            runStage(Stage(stage), nullptr, filter, &status);
+            QCOMPARE(status, 0);
+        }
+    }
+
+    // Goes on, without a cancel, from the data that a cancelled stage left behind. The stage is
+    // repeated and must now give all that an undisturbed one gives. A stopped verification is not
+    // repeated, because records that are no longer in state 0 are not handed out again; what
+    // follows it is the reports of the files checked so far.
+    void goOnAfter(Stage stage, const PathFilter &filter)
+    {
+        const Stage next = stage == Verify ? Reports : stage;
+        int status = 0;
+        runStage(next, nullptr, filter, &status);
+        QCOMPARE(status, 0);
+        verifyAfter(next, status, filter);
+    }
+
+    // After one stage ran, either without a cancel or with one that may or may not have come in
+    // time.
     void verifyAfter(Stage stage, int status, const PathFilter &filter)
     {
         switch (stage) {
@@ -298,14 +326,10 @@
         clock.start();
         for (int i = 0; i < iterations; ++i) {
             const Stage target = Stage(i % StageCount);
-            resetAll();
-            // The stages before the target run undisturbed, so that it gets its full input.
             // Iteration 8 targets Verify, after Load, Filter and Totals.
-            for (int stage = Load; stage < target; ++stage) {
-                int status = 0;
-                runStage(Stage(stage), nullptr, filter, &status);
-                QCOMPARE(status, 0);
-            }
+            runBefore(target, filter);
+            if (QTest::currentTestFailed())
+                return;
             // Anywhere from at once to a little after the stage would have ended.
             const auto delay
                 = std::chrono::microseconds(random() % uint64_t(duration[target].count() * 5 / 4 + 1));
@@ -321,8 +345,11 @@
             // stage was stopped or had finished first.
             cancelled[target] += status != 0 ? 1 : 0;
             verifyAfter(target, status, filter);
-            // A failed check in verifyAfter returns only from that function; without this test the
-            // loop would go on.
+            // A stage that finished has nothing to be repeated.
+            if (status != 0 && !QTest::currentTestFailed())
+                goOnAfter(target, filter);
+            // A failed check in verifyAfter or goOnAfter returns only from that function; without
+            // this test the loop would go on.
             if (QTest::currentTestFailed()) {
                 qWarning("iteration %d: %s cancelled after %lld us", i, stageNames[target],
                     static_cast<long long>(delay.count()));
@@ -337,6 +364,35 @@
         // test did not test it.
         for (int stage = Load; stage < StageCount; ++stage)
             QVERIFY2(cancelled[stage] > 0, stageNames[stage]);
+    }
+
+    // Here the flag is up before the stage is called. No stage may finish then, whatever the speed
+    // of the machine, while a random delay may let it get some way first.
+    void cancelBeforeEveryStage()
+    {
+        HangGuard watchdog(120, "stages cancelled before they begin");
+        const PathFilter filter(forcePatterns, ignorePatterns);
+        for (int i = Load; i < StageCount; ++i) {
+            const Stage target = Stage(i);
+            runBefore(target, filter);
+            if (QTest::currentTestFailed())
+                return;
+            const CancelFlag flag(1);
+            int status = 0;
+            runStage(target, &flag, filter, &status);
+            QVERIFY2(status != 0, stageNames[target]);
+            // Not even the first report may be a new one. This comes before verifyAfter, which
+            // remembers the reports it finds as the previous ones.
+            for (int report = 0; report < 3; ++report)
+                QVERIFY2(readAll(reportPath[report]) == previous[report], reportPath[report].constData());
+            verifyAfter(target, status, filter);
+            if (!QTest::currentTestFailed())
+                goOnAfter(target, filter);
+            if (QTest::currentTestFailed()) {
+                qWarning("%s cancelled before it began", stageNames[target]);
+                return;
+            }
+        }
     }
 
     void cancelVerificationBlockedInARead()
@@ -382,7 +438,18 @@
             // wrong, because its read never ended.
             QVERIFY(
                 (*blocked)->state.load() == StateNotVerified || (*blocked)->state.load() == StateVerifying);
-        }
+            // The reports of the stopped run can be written, and a file without a result is in none.
+            goOnAfter(Verify, filter);
+            if (QTest::currentTestFailed())
+                return;
+            for (const QByteArray &path : reportPath)
+                QVERIFY2(!readAll(path).contains(blocking), path.constData());
+        }
+        // The blocked reads leave nothing behind that disturbs a later run: one with the first list
+        // ends with the usual figures. Load is not checked, since the filter has run since.
+        runBefore(StageCount, filter);
+        for (int stage = Filter; stage < StageCount && !QTest::currentTestFailed(); ++stage)
+            verifyAfter(Stage(stage), 0, filter);
     }
 
     void cleanupTestCase() { resetAll(); }
